The horizontal layout of a tree row is written out as bare numbers in LabelLeft, in PartRect and again in the dotted connectors of paintEvent, and a comment asks maintainers to keep the label offsets in step with PartRect by hand. State the row margin and the part widths once, so that labels, click areas and connectors cannot drift apart. Nothing on screen should move.

LabelLeft returns x0 + 36 for a folder and x0 + 54 for a leaf, and its comment explains that these totals are a 16-pixel expander, one or two 18-pixel pictures and 2 more pixels. PartRect holds the same layout in another form: widths of 16 and 18, starts at x0 + 16 and x0 + 34, and a label rectangle that begins at left - 2. The left margin of 4 plus the indent appears in both functions, and twice more in the connector code of paintEvent. If someone widens the expander in PartRect only, the label stays where it was and overlaps the picture before it, and the connector no longer meets the expander's centre. Apart from a test that pins the expander's rectangle, only a comment guards against that.

I want the margin, the expander width, the picture width and the label gap to be named constants, with one small function that gives the left edge of a node from its level. LabelLeft then adds the expander, one picture for a folder or two for a leaf, and the gap. PartRect builds its rectangles from the same names. In paintEvent, the 8 in the connector's x is half the expander width, so I derive it from that constant. The 3 that ends the horizontal dots and the 8 added to the label width are not part widths, so they stay literal.

An alternative is to have LabelLeft call PartRect and read the label's position from it. That does not fit, because PartRect works by row and subtracts the scroll offset, while LabelLeft takes a node index and returns an unscrolled position. PartRect also calls LabelLeft already, so the dependency would become circular. The new names can live in an unnamed namespace next to LabelLeft, because they are needed only by the implementation and the class interface does not have to change.

The arithmetic has to give the same integers. For a leaf at level 2 with no scrolling, the present code puts the expander at 44, the tick box at 60, the kind badge at 78, LabelLeft at 98 and the label rectangle at 96. With the constants, the left edge is 4 + 2 * 20 = 44, and 44 + 16 + 2 * 18 + 2 is again 98, so the label rectangle still starts at 96. For a folder at level 1, LabelLeft is 24 + 36 = 60 today and 24 + 16 + 18 + 2 = 60 afterwards. The connector of a level 2 node has x = 4 + 20 + 8 = 32 in both forms, and its horizontal dots still stop before 47. Halving the expander width is an integer division, which is exact for 16.

A test already expects the expander of a level 2 node in row 4 at QRect(4 + 2 * 20, 3 * 17, 16, 17), and that must keep passing. Useful additional checks would pin the left edges of Head, Kind and Label for a leaf, and of Head and Label for a folder, since the folder's label follows one picture instead of two. The comments on LabelLeft and PartRect need new wording, because the request to keep the two in step no longer applies.

@@ -175,31 +175,45 @@
     emit CurrentChanged();
 }
 
-// Indents by level. A folder's label follows the 16-pixel expander and the 18-pixel folder icon,
-// plus 2 pixels (36). A leaf's label also follows the 18-pixel kind badge (54). These offsets must
-// stay in step with PartRect.
+namespace {
+
+// The horizontal layout of a row, in pixels. LabelLeft, PartRect and the connectors of paintEvent
+// all derive their positions from these.
+constexpr int kRowMargin = 4;
+constexpr int kExpanderWidth = 16;
+// The folder icon, the tick box and the kind badge each take this width.
+constexpr int kPictureWidth = 18;
+constexpr int kLabelGap = 2;
+
+// The left edge of the expander of a node at this level, before scrolling.
+int NodeLeft(int level) { return kRowMargin + level * TopicTreeView::kIndent; }
+
+}  // namespace
+
+// The label follows the expander and the pictures: a folder has one, its icon, and a leaf has two,
+// the tick box and the kind badge.
 int TopicTreeView::LabelLeft(int node) const {
-    const int x0 = 4 + tree_[node].level * kIndent;
-    return tree_[node].isFolder ? x0 + 36 : x0 + 54;
+    const int pictures = tree_[node].isFolder ? 1 : 2;
+    return NodeLeft(tree_[node].level) + kExpanderWidth + pictures * kPictureWidth + kLabelGap;
 }
 
 // Returns the rectangle in viewport coordinates, with the scroll offsets subtracted. The label
-// width is measured in bold for subject nodes, as they are painted, and starts 2 pixels left of
-// the text.
+// width is measured in bold for subject nodes, as they are painted, and the label rectangle starts
+// kLabelGap pixels left of LabelLeft.
 QRect TopicTreeView::PartRect(int row, Part part) const {
     const int node = NodeOfRow(row);
-    const int x0 = 4 + tree_[node].level * kIndent - horizontalScrollBar()->value();
+    const int x0 = NodeLeft(tree_[node].level) - horizontalScrollBar()->value();
     const int y = (row - 1) * kRowHeight - verticalScrollBar()->value();
     switch (part) {
-        case Part::Expander: return {x0, y, 16, kRowHeight};
-        case Part::Head: return {x0 + 16, y, 18, kRowHeight};
-        case Part::Kind: return {x0 + 34, y, 18, kRowHeight};
+        case Part::Expander: return {x0, y, kExpanderWidth, kRowHeight};
+        case Part::Head: return {x0 + kExpanderWidth, y, kPictureWidth, kRowHeight};
+        case Part::Kind: return {x0 + kExpanderWidth + kPictureWidth, y, kPictureWidth, kRowHeight};
         case Part::Label: {
             const int left = LabelLeft(node) - horizontalScrollBar()->value();
             QFont font = this->font();
             font.setBold(tree_[node].kind == kNodeSubject);
             const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(tree_[node].label)) + 8;
-            return {left - 2, y, width, kRowHeight};
+            return {left - kLabelGap, y, width, kRowHeight};
         }
     }
     return {};
@@ -335,11 +349,11 @@
         // centre to this row's centre, then turn right toward the node.
         int from = row - 1;
         while (from > 1 && tree_[NodeOfRow(from)].level > node.level) --from;
-        const double x = 4 + (node.level - 1) * kIndent + 8 - dx;
+        const double x = NodeLeft(node.level - 1) + kExpanderWidth / 2 - dx;
         const double yFrom = (from - 1) * kRowHeight + kRowHeight / 2.0 + 6 - dy;
         const double yTo = (row - 1) * kRowHeight + kRowHeight / 2.0 - dy;
         for (double y = yFrom; y <= yTo; y += 2) painter.drawRect(QRectF(x, y, 1, 1));
-        for (double xx = x + 2; xx < 4 + node.level * kIndent + 3 - dx; xx += 2) painter.drawRect(QRectF(xx, yTo, 1, 1));
+        for (double xx = x + 2; xx < NodeLeft(node.level) + 3 - dx; xx += 2) painter.drawRect(QRectF(xx, yTo, 1, 1));
     }
     const QPalette pal = palette();
     for (int row = 1; row <= RowCount(); ++row) {
